computeAlmanacLunisolar takes whatever zoneTerm it is given. A caller who passes hours instead of days, or NaN, still gets a filled-in record, and its lunar date is wrong without any sign of it. The same happens if the computed months and solar terms of a year do not form a possible calendar year, or do not contain the requested day. In these cases the result should be empty, as it already is for dates the almanac does not answer for, so that callers can tell "no answer" from a real one. Results for Japan's zone term must stay as they are.

The function already has a way to say that it has no answer: it returns std::nullopt when the requested day count is not finite or is larger than 1e9 in magnitude. The other argument, zoneTerm, gets no such test. It goes straight into almanacYear, and the table that comes back is used as it is. The code then picks a month by comparing firstDay with the requested day, so a table built for a meaningless zone still yields a month, and from that a complete record.

The most likely mistake is a wrong unit. The zone term is in days, so Japan is -0.375, but it is easy to pass -9 for nine hours. With jdJST = 2460000.5, which is 00:00 on 25 February 2023, requested is 2460000.0 and day is 2460000. With -0.375 the latest new moon falls on day 2459995, so this is the sixth day of the lunar month. With -9 the table's events should land 8.625 days later, which moves that new moon to day 2460004. The loop then steps back to the month before, and the present lines return a plausible but wrong date. With the new check, -9 gives an empty result and -0.375 passes as before.

I limit the zone term to an absolute value below one day. Civil clocks, including historical local ones, stay within that distance of Universal Time, so a real zone is not refused. I considered accepting only kJapanZoneTerm, but the function takes the zone as a parameter and should keep working for other meridians. Writing the test as a negated "less than" also refuses NaN, because a comparison with NaN is false, and it refuses the infinities, so no separate isfinite call is needed. A value of exactly 1.0 or -1.0 is refused too.

The second gap is that the finished table is trusted blindly. The month search stops at j == 0 even when months[0] opens after the requested day, and the index monthCount is used without any check that the count makes sense. For a sensible zone and the supported years I expect the event searches to give a proper year, so this is a safety net rather than a cure for a known wrong date. It matters because a bad search would otherwise come out as a confident date.

The check follows from the calendar itself. A year here has 12 or 13 months, and the entry at monthCount must again be number 11. If the leap month were never placed in a 13-month year, the numbering would end at 12, so that condition catches it. Month lengths in whole local days must be 29 or 30, because a true lunation lasts a little more than 29.2 and a little less than 29.9 days. Neighbouring solar terms are about 14.7 to 15.8 days apart, so their whole-day distance must be 14, 15 or 16.

I run this check once, at the end of buildAlmanacYear, and store the outcome in the table. Checking on each request would also work, but it would repeat two loops for a table that does not change between requests. The flag is assigned on each build, so a table object that is filled again for another year does not keep an old verdict. The monthCount test comes first, so the later indexing cannot leave the months array.

In the lookup, the step to the following year now happens only when the first table is consistent, because only then is months[monthCount] a meaningful boundary. After that, coversDay requires a consistent table whose first month has begun by the requested day and whose end lies after it. A day in the supported years always meets this with a correct table, since the month holding the previous December solstice opens before 1 January.

Callers already work with the optional, and the class code passes kJapanZoneTerm, so it gets the same records as today. A test should pin down empty results for zone terms of -9, NaN, infinity and exactly ±1.0, and an answer for -0.375 and for an ordinary western zone such as 0.5. Walking through the days of many years with the Japanese zone and requiring an answer for each would show that the length and spacing limits are not too tight. The header comment mentions only the year range as a reason for an empty result, so I explain the zone limit beside its check.

@@ -32,6 +32,7 @@
 
   std::int32_t year = 0;
   int monthCount = 0;
+  bool consistent = false;  // the outcome of isConsistentYear for the finished table
   double newMoonBefore = 0;  // local day count of the new moon before months[0]
   std::array<AlmanacMonth, 14> months{};
   std::array<double, kTermCount> terms{};  // local day counts, 15 degrees apart
@@ -44,6 +45,27 @@
 std::int32_t cyclePosition(std::int64_t value, std::int32_t divisor) {
   std::int64_t r = value % divisor;
   return static_cast<std::int32_t>(r < 0 ? r + divisor : r);
+}
+
+// Whether the table describes a possible calendar year: 12 or 13 months of 29 or 30 days that lead
+// from one month 11 to the next, and solar terms 14 to 16 days apart.
+bool isConsistentYear(const AlmanacYear& table) {
+  if (table.monthCount != 12 && table.monthCount != 13) return false;
+  if (table.months[table.monthCount].number != 11) return false;
+  for (int m = 0; m < table.monthCount; ++m) {
+    const std::int64_t days = table.months[m + 1].firstDay - table.months[m].firstDay;
+    if (days != 29 && days != 30) return false;
+  }
+  for (int k = 1; k < AlmanacYear::kTermCount; ++k) {
+    const std::int64_t days = wholeDay(table.terms[k]) - wholeDay(table.terms[k - 1]);
+    if (days < 14 || days > 16) return false;
+  }
+  return true;
+}
+
+// Whether the local day falls in one of the months of a consistent table.
+bool coversDay(const AlmanacYear& table, std::int64_t day) {
+  return table.consistent && day >= table.months[0].firstDay && day < table.months[table.monthCount].firstDay;
 }
 
 void buildAlmanacYear(std::int32_t year, double zoneTerm, AlmanacYear& table) {
@@ -97,6 +119,7 @@
     if (month.number == 1 && !month.leap) lunarYear = year;
     month.lunarYear = lunarYear;
   }
+  table.consistent = isConsistentYear(table);
 }
 
 // The years last asked for: a request mostly lands in the same year as the one before.
@@ -122,6 +145,10 @@
 std::optional<LunisolarRecord> computeAlmanacLunisolar(double jdJST, double zoneTerm) {
   const double requested = jdJST - 0.5;
   if (!std::isfinite(requested) || std::fabs(requested) > 1e9) return std::nullopt;
+  // A zone term is in days, and no local clock is a whole day away from Universal Time: anything
+  // larger is a wrong unit. Written so that NaN is refused as well.
+  constexpr double kZoneTermLimit = 1.0;
+  if (!(std::fabs(zoneTerm) < kZoneTermLimit)) return std::nullopt;
   const std::optional<CivilDate> requestedDate = civilFromDayNumber(wholeDay(requested) + 1);
   if (!requestedDate || requestedDate->year < kAlmanacFirstYear || requestedDate->year > kAlmanacLastYear) {
     return std::nullopt;
@@ -129,7 +156,10 @@
   const CivilDate civil = *requestedDate;
   const std::int64_t day = wholeDay(requested);
   const AlmanacYear* table = &almanacYear(civil.year, zoneTerm);
-  if (day >= table->months[table->monthCount].firstDay) table = &almanacYear(civil.year + 1, zoneTerm);
+  if (table->consistent && day >= table->months[table->monthCount].firstDay) {
+    table = &almanacYear(civil.year + 1, zoneTerm);
+  }
+  if (!coversDay(*table, day)) return std::nullopt;
   int j = table->monthCount - 1;
   while (j > 0 && table->months[j].firstDay > day) --j;
   const AlmanacMonth& month = table->months[j];
